When a project's source files have been moved, every dialog that asks for a replacement starts at the path stored in the project. The user must browse to the same new folder again for each missing file. Later dialogs in the same load should start in the folder where the previous replacement was chosen, unless that folder lacks the file and its original folder still exists.

The `choose_replacement_source` hook passes `old_path` straight to `open_dialog` as the proposal and remembers nothing between calls. That suits a single missing file, but sources usually move together. If `/old/a.avi` and `/old/b.avi` both went to `/new`, the first dialog starts at `/old/a.avi`. The user browses to `/new`, and the second dialog then starts at `/old/b.avi`, a folder that may no longer exist. A project with many sources repeats the same walk for each one, although the first answer already says where the files went.

I want the hook to keep the folder of its last accepted choice and to build the next proposal from it. The state can live in the lambda itself, as a captured path that starts out empty. A `ProjectContext` describes one load or save, so a folder stored in its hook does not leak into the next project. A member or a static variable would outlive the load and send an unrelated project to the wrong place. `load_project` takes the context by const reference, and calling a const `std::function` that holds a mutable lambda is allowed. The one thing to check is that the loader calls the hook it was given and does not copy it anew for each source, because each copy would carry its own folder.

Always preferring the last folder would be wrong when the sources come from several places. So `replacement_proposal` takes the remembered folder in two cases: a file of the same name exists there, or the file's old folder is gone. With `/new` remembered, `/old/b.avi` becomes `/new/b.avi` if that file exists or `/old` does not. For `/clips/c.avi`, where `/clips` still exists and `/new/c.avi` does not, the proposal stays `/clips/c.avi`, as it is today. The second case also helps when a file was both moved and renamed, since the dialog at least starts near its neighbours.

I considered returning the matching file without showing a dialog, but I prefer to leave the choice with the user. A file with the same name may be a different recording. If it cannot be opened either, a loader that asks again would probably receive the same answer over and over. The lookup therefore only changes where the dialog starts. Both existence checks use the `std::error_code` overloads, so an unreadable or unmounted location counts as absent and does not throw out of the hook.

Cancelling returns `nullopt` as before and leaves the remembered folder alone. The first dialog of a load still gets `old_path` unchanged, and the title and the filter list stay as they are. A test should pin down four proposals: the first call, a second call with the file present in the chosen folder, one with the old folder gone, and one with the old folder present but no match in the chosen one. It should also confirm that a newly built context starts again from the stored path.

@@ -6,6 +6,9 @@
  * object, so a context must not be used after its ProjectWiring is gone.
  */
 #include "app/project_wiring.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "color/source_frame_cache.h"
 #include "core/system_settings.h"
@@ -37,6 +40,20 @@
   return chosen->path;
 }
 
+// The path at which the dialog for a missing source starts. `folder` is where the previous
+// replacement of the same load was chosen, empty before the first one. It is preferred when it
+// holds a file of the same name or when the old folder is gone; otherwise the old path stands.
+// A location that cannot be examined counts as absent.
+std::string replacement_proposal(std::string_view old_path, const std::filesystem::path& folder) {
+  if (folder.empty()) return std::string(old_path);
+  const std::filesystem::path old_file(old_path);
+  const std::filesystem::path moved = folder / old_file.filename();
+  std::error_code ec;
+  if (std::filesystem::exists(moved, ec) || !std::filesystem::exists(old_file.parent_path(), ec))
+    return moved.string();
+  return std::string(old_path);
+}
+
 std::string project_filters() { return std::string(kProjectFileFilter) + std::string(kAllFiles); }
 
 ProjectHooks program_hooks() {
@@ -54,8 +71,13 @@
     if (!chosen) return std::nullopt;
     return chosen->path;
   };
-  h.choose_replacement_source = [](std::string_view old_path) {
-    return open_dialog({}, old_path, input_reader_table().build_open_filter(1));
+  // Sources tend to move together, so the hook remembers the folder of the last choice. The memory
+  // lasts as long as the context, that is for one load; Cancel leaves it as it was.
+  h.choose_replacement_source = [folder = std::filesystem::path()](std::string_view old_path) mutable {
+    auto chosen =
+        open_dialog({}, replacement_proposal(old_path, folder), input_reader_table().build_open_filter(1));
+    if (chosen) folder = std::filesystem::path(*chosen).parent_path();
+    return chosen;
   };
 
   h.current_profile = [] {
